Reading strokes from a PDF can lose the final bytes of a content stream when its data ends in CR or LF values, which breaks compressed content for no visible reason. When the stream's stated length covers those bytes, they should be kept.

streamData finds where the data ends by starting at endstream and stepping back over every '\n' and '\r'. That suits text, but compressed data may end in any byte. A zlib stream closes with a four-byte checksum, and when its last byte is 0x0A or 0x0D, the loop removes it together with the real line end. The inflating step then gets a truncated stream and probably rejects it. The tests that assert on pageStrokes would then fail because of a checksum value, not because of anything drawn.

Trimming a single line end would be smaller, but it stays ambiguous: a data byte 0x0D followed by a separating LF looks exactly like a CRLF. The dictionary's /Length settles this, so I keep the trim as the starting point and let /Length give back the bytes it took. The value may be a direct number or a reference such as "6 0 R". Resolving a reference needs the text of the whole file, so streamData takes it as a new parameter. Its call in firstPageContents already has that text at hand, and objectBody can do the lookup.

Take data that starts at offset 40, has /Length 200 and ends in 0x0A, with one LF before endstream at offset 241. Today the trim stops at 239 and raw holds 199 bytes. With the length taken into account, 200 is more than 199 and no more than the 201 bytes available, so the end moves to 240 and raw holds all 200 bytes. If the last data byte is 0x3C instead, the trim already stops at 240 and the length changes nothing.

The length can only move the end forward, and never past endstream. A missing entry, or a value that is too small or too large, therefore leaves the trimmed result in place. I read the number through body rather than dict, because isSpace accepts NUL and the skip over spaces could otherwise run past the end of dict. In body, the stream keyword stops it. A test should pin down data ending in 0x0A and in 0x0D, with both a direct and a referenced /Length, as well as a wrong length that falls back to the trim.

@@ -50,7 +50,9 @@
 }
 
 // The decoded data of a stream object (unfiltered or FlateDecode).
-bool streamData(const std::string &body, std::string *data, std::string *error) {
+// `file` is searched when /Length is a reference.
+bool streamData(const std::string &file, const std::string &body, std::string *data,
+                std::string *error) {
     // The first "stream" and the last "endstream" are used. Everything before "stream" is treated
     // as the dictionary and is only searched for filter names.
     const size_t s = body.find("stream");
@@ -70,6 +72,21 @@
     size_t to = e;
     while (to > from && (body[to - 1] == '\n' || body[to - 1] == '\r'))
         --to;
+    // Compressed data may itself end in such bytes; /Length, a number or a reference "n g R",
+    // gives back those that the trim took.
+    const size_t key = dict.find("/Length");
+    if (key != std::string::npos) {
+        char *end = nullptr;
+        long length = std::strtol(body.c_str() + key + 7, &end, 10);
+        const long gen = std::strtol(end, &end, 10);
+        while (isSpace(*end))
+            ++end;
+        std::string target;
+        if (*end == 'R' && objectBody(file, static_cast<int>(length), static_cast<int>(gen), &target))
+            length = std::strtol(target.c_str(), nullptr, 10);
+        if (length > static_cast<long>(to - from) && length <= static_cast<long>(e - from))
+            to = from + static_cast<size_t>(length);
+    }
     const std::string raw = body.substr(from, to - from);
     if (dict.find("/Filter") == std::string::npos) {
         *data = raw;
@@ -133,7 +150,7 @@
             *error = "content object " + std::to_string(num) + " not found";
             return false;
         }
-        if (!streamData(body, &data, error))
+        if (!streamData(file, body, &data, error))
             return false;
         *contents += data;
         *contents += '\n';
